`pomix-data sync` reports its result only as prose, so a script that runs it has to pick counts out of sentences, and a count of zero refused or skipped items leaves no line at all. A sync that ends in a server or connection failure gives a script just a sentence and an exit status, although the kind of failure and the HTTP status are known.

Add a `--json` option that prints the outcome of a completed sync, or of a sync ended by such a failure, as one line of valid JSON on standard output. Without the option, sync output stays as it is.

After a sync, `RunSync` hands `report.Events` and `report.Contacts` to `PrintKind`, which writes English sentences to standard output. That suits a person at a terminal, but a scheduled job that wants to know how many records were refused has to match the words of those sentences. Any rewording then breaks the job.

The prose also leaves information out on purpose. The skipped and refused lines are written only when their counts are non-zero, so a script has to read the absence of a line as zero. The same absence could equally mean that the wording has changed.

Failures are poorer still. The `catch` for `sync::SyncError` uses only `e.what()`, joins it to the sentence about the data files and returns `Fail`. The exception also carries `Kind`, which separates an unreachable server from a refusal or a missing collection, and `Status`, the HTTP status of a refusal. Both are dropped here, although they decide whether trying again later makes sense.

I add a `--json` option that replaces the prose on standard output with one JSON object. It is a plain flag like `--allow-http`, so it takes no value and can stand anywhere among the arguments. Today that word falls through to the unknown option error, so no working command line changes its meaning. The usage text and the comment above the includes both list the options, so both gain the new one.

The object goes on a single line. A job can then append each run to a file and read it back line by line, which an indented layout would make harder. Every count appears even when it is zero, so a reader never has to interpret a missing key.

A completed run gives `ok` as true, then `map_damaged`, `calendar`, `addressbook` and `notes`. Each of the two kinds carries its collection URL, whether it was created, the counts for both sides, and the conflicts, left, skipped and refused counts. These are the fields of `KindReport` under plain lower-case names, so I calculate nothing new and the two forms of the report cannot disagree.

For a `SyncError` the object has `ok` as false, a word for the failure kind, the status and the message. I write the words out in a `switch` over `SyncFailure` rather than printing the enumerator's number. A number would silently change its meaning if someone reordered the enumeration, while a word such as `unreachable` stays stable and can be read in a log.

Standard error is treated the same in both modes. Notes still go there, and a failure still ends in `Fail` with the same message, so the exit status does not change either. I considered silencing the notes when they are also in the object, but then one flag would govern two streams. Someone who watches only standard error would lose them.

Only failures raised as `SyncError` get an object. Mistakes found before the sync starts, such as a wrong argument, keep their line on standard error and leave standard output empty. A script can therefore treat empty output with a non-zero status as a run that never got as far as reporting on the server.

Take a calendar report with `Skipped` at 0 and `Refused` at 2. Today the skipped line is missing and the refused one reads "  2 refused by the server, kept here". With `--json` the calendar object ends in `"skipped": 0, "refused": 2`, so both facts are explicit and no sentence has to be parsed.

Now take a `SyncError` whose text is "No answer", of kind `Unreachable` and status 0, for a folder called Data. Today only the message "No answer. No data file in Data was changed" reaches `Fail`. With the option, `Fail` gets that same message, and standard output also holds `{"ok": false, "failure": "unreachable", "status": 0, "error": "No answer. No data file in Data was changed"}`.

The strings need care, because URLs, notes and error texts probably include text from the server, and a folder name may hold any bytes. Quotes and backslashes get a backslash, and control characters become `\u00` escapes. Well-formed UTF-8 passes through untouched. A byte that does not belong to a well-formed character becomes `\ufffd`, since a strict parser would otherwise reject the whole line for one bad byte. The length check also turns away overlong forms and surrogates, which a test of the lead byte alone would let through.

I build the JSON by hand in this file. The tool's dump command prints JSON too, but as far as I know its header offers only the table lookup and the file reader, so there is probably nothing to reuse without altering other files. I turn the counts into text with `std::to_string` rather than streaming them, because a stream with a grouping locale would put separators inside large numbers and make the JSON invalid.

A test should run a sync with `--json`, parse the single line and compare the counts with what the server was given, including the zeros. Another should make the server refuse and check `failure`, `status` and the exit status of 1. A folder name with a quote and a stray byte such as 0xFF should still give parseable output when a sync fails. Finally, a run without the option should show that the prose is untouched.

@@ -1,6 +1,7 @@
 // `pomix-data sync DATA_DIR [--server URL] [--user NAME] [--calendar NAME] [--addressbook NAME]
-// [--allow-http] [--timeout SECONDS]`: one two-way sync of the folder's planner and address book with a CalDAV /
-// CardDAV server.
+// [--allow-http] [--timeout SECONDS] [--json]`: one two-way sync of the folder's planner and address book with a
+// CalDAV / CardDAV server. With --json standard output gets one line, a JSON object: the report of a completed
+// sync, or the failure that ended it; standard error and the exit status are the same either way.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,6 +86,97 @@
     if (r.Refused) std::cout << "  " << r.Refused << " refused by the server, kept here\n";
 }
 
+// How many bytes the UTF-8 character at text[at] takes; 0 when no well-formed one starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string; a byte that is not UTF-8 becomes the replacement character.
+std::string JsonText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (first < 0x20) {
+            out += "\\u00";
+            out += kHex[first >> 4];
+            out += kHex[first & 15];
+        } else {
+            if (first == '"' || first == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+std::string JsonSide(const sync::SideCounts& c) {
+    return "{\"added\": " + std::to_string(c.Added) + ", \"changed\": " +
+           std::to_string(c.Changed) + ", \"deleted\": " + std::to_string(c.Deleted) +
+           ", \"kept\": " + std::to_string(c.Kept) + "}";
+}
+
+std::string JsonKind(const sync::KindReport& r) {
+    return "{\"collection\": " + JsonText(r.Collection) + ", \"created\": " +
+           JsonBool(r.Created) + ", \"local\": " + JsonSide(r.Local) + ", \"server\": " +
+           JsonSide(r.Server) + ", \"conflicts\": " + std::to_string(r.Conflicts) +
+           ", \"left_local\": " + std::to_string(r.LeftLocal) + ", \"skipped\": " +
+           std::to_string(r.Skipped) + ", \"refused\": " + std::to_string(r.Refused) + "}";
+}
+
+void PrintJson(const sync::SyncReport& report, bool mapDamaged) {
+    std::cout << "{\"ok\": true, \"map_damaged\": " << JsonBool(mapDamaged)
+              << ", \"calendar\": " << JsonKind(report.Events)
+              << ", \"addressbook\": " << JsonKind(report.Contacts) << ", \"notes\": [";
+    const char* separator = "";
+    for (const std::string& note : report.Notes) {
+        std::cout << separator << JsonText(note);
+        separator = ", ";
+    }
+    std::cout << "]}\n";
+}
+
+// The word by which a script tells the kinds of failure apart.
+const char* FailureName(sync::SyncFailure kind) {
+    switch (kind) {
+        case sync::SyncFailure::Address: return "address";
+        case sync::SyncFailure::Unreachable: return "unreachable";
+        case sync::SyncFailure::Refused: return "refused";
+        case sync::SyncFailure::BadAnswer: return "bad_answer";
+        case sync::SyncFailure::Missing: return "missing";
+        case sync::SyncFailure::Other: break;
+    }
+    return "other";
+}
+
+void PrintJsonFailure(const sync::SyncError& e, const std::string& message) {
+    std::cout << "{\"ok\": false, \"failure\": \"" << FailureName(e.Kind)
+              << "\", \"status\": " << std::to_string(e.Status)
+              << ", \"error\": " << JsonText(message) << "}\n";
+}
+
 }  // namespace
 
 int RunSync(const Args& args) {
@@ -93,6 +185,7 @@
     bool server = false, user = false, calendar = false, book = false, allowHttp = false;
     std::string timeoutText;
     bool timeoutGiven = false;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const auto value = [&](std::string& into, bool& seen) {
@@ -107,6 +200,7 @@
         else if (a == "--calendar") ok = value(given.Calendar, calendar);
         else if (a == "--addressbook") ok = value(given.AddressBook, book);
         else if (a == "--allow-http") allowHttp = true;
+        else if (a == "--json") json = true;
         else if (a == "--timeout") ok = value(timeoutText, timeoutGiven);
         else if (a.starts_with("--")) return UsageError("sync: unknown option '" + a + "'");
         else if (folder.empty()) folder = a;
@@ -115,7 +209,7 @@
     }
     if (folder.empty()) {
         return UsageError("sync takes DATA_DIR [--server URL] [--user NAME] [--calendar NAME] "
-                          "[--addressbook NAME] [--allow-http] [--timeout SECONDS]");
+                          "[--addressbook NAME] [--allow-http] [--timeout SECONDS] [--json]");
     }
     sync::SyncOptions options;
     if (timeoutGiven) {
@@ -192,7 +286,10 @@
                                    &mapStatus);
     } catch (const sync::SyncError& e) {
         // The engine's message says what Sync.map recorded of what the server took.
-        return Fail(std::string(e.what()) + ". No data file in " + folder + " was changed");
+        const std::string message =
+            std::string(e.what()) + ". No data file in " + folder + " was changed";
+        if (json) PrintJsonFailure(e, message);
+        return Fail(message);
     }
     if (mapStatus == sync::MapStatus::Damaged) {
         std::cerr << "pomix-data sync: " << sync::kMapFileName
@@ -201,6 +298,10 @@
     sync::SaveSyncSettings(folder, settings);
 
     for (const std::string& note : report.Notes) std::cerr << "pomix-data sync: " << note << "\n";
+    if (json) {
+        PrintJson(report, mapStatus == sync::MapStatus::Damaged);
+        return kOk;
+    }
     PrintKind("calendar", report.Events);
     PrintKind("address book", report.Contacts);
     return kOk;
